The list of servers under "Logins" can show one server twice. This happens when its address in the configured servers is spelled differently from its normalized form, for instance with a trailing slash, and a profile link or another configured entry names the same server. Each server should appear once, and a configured server should keep its stored spelling. Configured entries whose normalized address is empty should be left out, as already happens for links.

login_server_list collects everything into one std::set of strings. The keys of config.servers go in exactly as stored, while the addresses from profile links go through normalize_server_address first. The set removes only identical strings, so a key that is not in normalized form never matches the link address of the same server. Two keys that differ only in spelling do not match each other either. The Settings page takes its servers from this function, so the duplicate probably shows up there as a second entry for the same login.

The comparison therefore has to use the normalized address for both sources. The shortest fix is to normalize the keys on insertion as well, but that also changes the text returned for a configured server. config.servers is keyed by the address text exactly as stored, so a caller that uses a returned entry to look into that map would then miss it. I have not checked whether any caller does so. I prefer to leave the question open by keeping the stored text: a std::map goes from the normalized address to the text to list, and link addresses enter it only where no configured server has claimed the address already.

Several keys can still share one address, and then one of them has to be chosen. The key that is already in normalized form is the natural choice, because it is also what a link to that server would give. Without such a key, the first one in the order of config.servers stays. The std::map is ordered by normalized address, which need not be the order of the listed texts, so I pass the texts through a std::set before returning them. That keeps the byte order the function gives today. Erasing the empty address now also drops a key that normalizes to nothing, whereas the present erase catches only a key that is literally empty.

Take A as a normalized address, and assume that normalize_server_address strips a trailing slash, which it probably does. With the single key "A/" and a profile link to "A", the present set holds "A" and "A/", so the list has two entries. The new code files "A/" under A, the link finds that address taken, and the list is just "A/". With the keys "A" and "A/" and a link to "A/", the present result is again "A" and "A/". The new result is "A", because that key comes first and equals its own normalized address.

A test should pin down both of these cases, and also that a lone key "A/" without any link still comes back as "A/". A link to a server that is not configured should still appear in normalized form. One more case should use keys and links for different servers and check the byte order of the result. The function's signature stays as it is, and the only new dependency is the standard map header.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -61,12 +62,26 @@
 }
 
 std::vector<std::string> login_server_list(const AppConfig& config) {
+    // From the normalized address to the text listed for it, so that two spellings of one server
+    // give one entry.
+    std::map<std::string, std::string> listed;
+    for (const auto& [server, _] : config.servers) {
+        const std::string address = normalize_server_address(server);
+        // A configured server is listed as it is stored, because config.servers is keyed by that
+        // text. Of several keys for one server the normalized one wins, else the first.
+        auto [it, inserted] = listed.try_emplace(address, server);
+        if (!inserted && server == address) it->second = server;
+    }
+    for (const auto& p : config.profiles) {
+        if (!p.link) continue;
+        const std::string address = normalize_server_address(p.link->remote.server);
+        // Does nothing when a configured server has this address already.
+        listed.try_emplace(address, address);
+    }
+    listed.erase(std::string());
+    // The map is in the order of the addresses; the result is in the order of the listed texts.
     std::set<std::string> servers;
-    // These keys are taken as they are; only the addresses from profile links are normalized here.
-    for (const auto& [server, _] : config.servers) servers.insert(server);
-    for (const auto& p : config.profiles)
-        if (p.link) servers.insert(normalize_server_address(p.link->remote.server));
-    servers.erase(std::string());
+    for (const auto& [_, text] : listed) servers.insert(text);
     return {servers.begin(), servers.end()};
 }
 
